During automatic paging, a program entry must not be started again while the same command is still running from an earlier start. Today that only holds for the most recent start. If a user shows the entry by hand twice and closes the second window, paging opens yet another copy, although the first is still open. Paging should hold back as long as any process started with the same program and arguments is still running, and start the program again once they have all ended. Showing an entry by hand should still start a new process each time.

The rule for program entries is stated at the interface: while automatic paging runs, a program still running from an earlier start of the same command is not started again. The present startProgram keeps that promise only partly. It stores what it launched in a map from the joined command to one std::int64_t, so there is room for one process id per command, and each successful launch writes started[key] = processId over whatever stood there.

Overwriting is harmless while paging is the only source of starts, because paging refuses a repeat while the remembered process lives. It stops being harmless with manual showings. The AutoPagingRunning test is the only thing that refuses a repeat, so a showing by hand always launches a new process, and the id of the older one is lost even though that process may still be running. From then on the program's knowledge of the command is the fate of its latest process alone.

A concrete run shows it. The user shows an entry by hand and the launcher reports process 4100, then shows it again and gets 4200. The map holds 4200 for that command. The user closes the second window and starts paging. When paging reaches the entry, startProgram finds 4200, processExists gives false for it, and a third process, say 4300, starts beside 4100. On an unattended run this is exactly the extra window the check is there to prevent.

The cure is to remember all the processes of a command instead of the last one. I replace the single id with a std::set of ids per command, and the question becomes whether any of them is still alive. In the same run the set holds 4100 and 4200. At the paging visit 4200 is dropped as ended, 4100 remains, and startProgram returns false without calling the launcher. If 4100 has been closed as well, the set runs empty, its record goes, and the program starts as 4300.

A smaller fix would be to write the new id only when the remembered one has ended. That merely turns the mistake round: with 4100 kept and 4200 ignored, closing the first window and leaving the second open would again let paging start a third copy. Refusing manual repeats would also avoid the lost id, but it takes away something the present comment states on purpose, namely that a manual showing always starts a new process. So one id per command is not enough, whichever one is chosen.

Once several ids are kept, they need to be thrown away too. With one id per command the map can only grow with the number of different commands; with a set, a user who opens and closes the same program all day would add an id each time. I therefore drop ended processes at two points: for the command in question when paging asks about it, and for every command when a new start is recorded. Both points are rare and the sets stay short, so asking processExists for each id costs little.

Dropping ended ids has a second benefit. The system may give the number of an ended process to an unrelated one, and a stale record would then look alive and hold paging back for no reason. Removing an id as soon as it is found dead narrows that window. It does not close it, since a number can be reused before anyone looks, but closing it would take more than the id that the launcher reports, and the present code has the same limit.

Storing and pruning now belong together, so I put them in a small class, StartedPrograms, with isRunning, remember and forgetAll. Leaving a bare map of sets in startProgram would mix pruning loops into a function whose story is short: resolve the command, refuse a repeat while paging, launch, record. The static accessor startedPrograms() stays as the single way in, and forgetStartedPrograms keeps its signature and its effect by calling forgetAll.

Resolving the command moves out for the same reason. At present startProgram computes hostProgram, builds hostArguments in a loop, and then joins both into a key, and the three locals only make sense together. A HostCommand struct carries the program and its arguments and produces the key itself, and the argument mapping goes to a helper of its own. The mapping is the same: a word with a colon is tried as a virtual path, and one that maps to nothing is passed as typed, after stripping.

I keep the key as the text joined with a NUL character instead of giving the struct an ordering. The join already separates "a b" plus "c" from "a" plus "b c", and it keeps the meaning of "same command" exactly as it is: the same host program with the same mapped arguments. The same program with a different companion file remains a different command, and a running copy of one does not hold back the other.

The failure paths deserve a look. A program that resolves to nothing still returns false before the launcher or the records are touched. A launch that fails records nothing, so ids of processes still running stay in place. The only difference is that a paging visit may already have dropped ended ids before the failed launch, which changes no later answer except to make it more accurate.

Then there is a launcher that does not report an id. The interface says processId is filled when known, so the value can remain 0. The present code stores that 0 and hands it to processExists later, and I leave this alone: 0 goes into the set like any other id and gets the same answer from the same function. What improves is that an unknown id no longer pushes out a known one that is still running.

A test should pin the sequence that goes wrong now. With a launcher that reports the id of a live process first and of an ended one second, two starts with paging off must both reach the launcher, and a third start with paging on must be refused. The counterpart is that once both reported processes have ended, the start with paging on reaches the launcher again. Calling forgetStartedPrograms first keeps the cases apart, since the records are static.

Two neighbouring cases are worth a check as well: a live process of one command must not hold back the same program with another argument, and forgetStartedPrograms must let paging start a command again although several of its processes are alive. Beyond the code, the description at the top of the file says that startProgram remembers what it launched, and I make it say that all starts of a command count. The comment about overwriting the remembered id also has to go, because it would no longer be true.

@@ -4,8 +4,9 @@
  * Picture1, fills it from the entry's columns, then plays any companion file and shows the comment
  * window. Routines that wait or read files hold a MainViewWatch and stop once the window is gone.
  * LoggedCall reports only the outermost logged call to the display observer. startProgram
- * remembers what it launched, so automatic paging does not start a program again while it still
- * runs; the remaining functions are thin wrappers other windows use.
+ * remembers the processes it launched by their command, so automatic paging does not start a
+ * program again while any earlier start of the same command still runs; the remaining functions
+ * are thin wrappers other windows use.
  */
 #include "engine/MediaDisplay.h"
 
@@ -16,6 +17,7 @@
 #include "engine/StylePresets.h"
 
 #include <map>
+#include <set>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -172,12 +174,84 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
-// The programs started from entries, by command, so that paging does not start a
-// program again that is still running from its last visit.
-std::map<QString, std::int64_t>& startedPrograms()
-{
-    // Keyed by the joined command, holding the process id the launcher reported.
-    static std::map<QString, std::int64_t> started;
+// A program and its arguments as the launcher gets them.
+struct HostCommand {
+    QString program;
+    QStringList arguments;
+
+    // True when there is nothing to start.
+    bool isEmpty() const { return program.isEmpty(); }
+    // The text that stands for the command. Joining with a NUL character keeps "a b"+"c" apart
+    // from "a"+"b c".
+    QString key() const { return (QStringList{program} + arguments).join(QChar(0)); }
+};
+
+QString hostArgument(const QString& argument)
+{
+    const QString word = stripBlanks(argument);
+    // Only an argument with a colon is taken as a virtual path; one that maps to nothing is
+    // passed as typed.
+    const QString hostPath = word.contains(u':') ? toHostPath(word) : QString();
+    return hostPath.isEmpty() ? word : hostPath;
+}
+
+// The command for a program and arguments given as virtual paths or plain words;
+// empty when the program cannot be started.
+HostCommand hostCommand(const QString& program, const QStringList& arguments)
+{
+    HostCommand command;
+    command.program = executableHostPath(program);
+    if (command.isEmpty())
+        return command;
+    for (const QString& argument : arguments)
+        command.arguments << hostArgument(argument);
+    return command;
+}
+
+// The processes started from entries, by command, so that paging does not start a
+// program again while one of its earlier starts is still running. A command may have
+// several: each manual showing starts one more.
+class StartedPrograms {
+public:
+    // Whether any process started with this command still runs.
+    bool isRunning(const HostCommand& command)
+    {
+        const auto found = processes_.find(command.key());
+        if (found == processes_.end())
+            return false;
+        dropEnded(found->second);
+        if (!found->second.empty())
+            return true;
+        processes_.erase(found);
+        return false;
+    }
+
+    // Adds the process id the launcher reported to those of the command. Ended processes of
+    // every command go first, so the records do not grow with each start.
+    void remember(const HostCommand& command, std::int64_t processId)
+    {
+        for (auto it = processes_.begin(); it != processes_.end();) {
+            dropEnded(it->second);
+            it = it->second.empty() ? processes_.erase(it) : std::next(it);
+        }
+        processes_[command.key()].insert(processId);
+    }
+
+    void forgetAll() { processes_.clear(); }
+
+private:
+    static void dropEnded(std::set<std::int64_t>& ids)
+    {
+        for (auto it = ids.begin(); it != ids.end();)
+            it = processExists(*it) ? std::next(it) : ids.erase(it);
+    }
+
+    std::map<QString, std::set<std::int64_t>> processes_;
+};
+
+StartedPrograms& startedPrograms()
+{
+    static StartedPrograms started;
     return started;
 }
 
@@ -185,38 +259,24 @@
 
 void forgetStartedPrograms()
 {
-    startedPrograms().clear();
+    startedPrograms().forgetAll();
 }
 
 bool startProgram(const QString& program, const QStringList& arguments)
 {
-    const QString hostProgram = executableHostPath(program);
-    if (hostProgram.isEmpty())
+    const HostCommand command = hostCommand(program, arguments);
+    if (command.isEmpty())
         return false;
-    QStringList hostArguments;
-    for (const QString& argument : arguments) {
-        const QString word = stripBlanks(argument);
-        // Only an argument with a colon is taken as a virtual path; one that maps to nothing is
-        // passed as typed.
-        const QString hostPath = word.contains(u':') ? toHostPath(word) : QString();
-        hostArguments << (hostPath.isEmpty() ? word : hostPath);
-    }
-    // Joining with a NUL character keeps "a b"+"c" apart from "a"+"b c".
-    const QString key = (QStringList{hostProgram} + hostArguments).join(QChar(0));
-    auto& started = startedPrograms();
     // Repeats are refused only during automatic paging; a manual showing always starts a new
-    // process, overwriting the remembered id.
-    if (playState().AutoPagingRunning == True) {
-        const auto found = started.find(key);
-        if (found != started.end() && processExists(found->second))
-            return false;
-    }
+    // process, which is remembered beside those still running.
+    if (playState().AutoPagingRunning == True && startedPrograms().isRunning(command))
+        return false;
     std::int64_t processId = 0;
-    const bool ok = services().launcher->startIn(hostProgram, hostArguments,
-                                                 QFileInfo(hostProgram).absolutePath(), &processId);
-    // Only successful launches are recorded; a failure leaves any earlier entry as it was.
+    const bool ok = services().launcher->startIn(command.program, command.arguments,
+                                                 QFileInfo(command.program).absolutePath(), &processId);
+    // Only successful launches are recorded; a failure adds nothing.
     if (ok)
-        started[key] = processId;
+        startedPrograms().remember(command, processId);
     return ok;
 }
 
